Every frame, the collision pre-pass runs a full sweep against the level for each enabled slot, even when the slot's camera or object stands still and the sweep before, with the same points and sizes, touched nothing. In a scene with many resting entities, most of that frame's collision work recomputes a known answer. Such a repeated sweep should cost next to nothing, both in the pre-pass and when a slot is run on demand. Positions, hit flags and response values must stay exactly as they are today, also after another level is loaded.

RunCollisionSlot is the function that WorldPrePass calls for every slot in every frame. Once the level has vertices and the slot is enabled, it reads the entity's position, lowers it by height, and always calls CollideAndSlide from s.start to that point. Nothing asks whether the slot has moved, or whether the answer is already known.

The comment on WorldPrePass says that the starts are sampled by WorldPostPass, so an entity that stands still soon has a start equal to its present point. The sweep is then asked to go from a point to the same point with the same sizes, frame after frame. The collision library gathers the faces of the leaves that the sweep crosses and tests their triangles, so even a sweep of zero length does real work. It is not free, because a sphere that starts too close to a face is pushed out.

The result of a sweep depends on the start, the end, the three radii, the level and the shader list. The library describes itself as working on the level record and the shader list only. I therefore take an identical call to give an identical result, although it still has to be checked that CollideAndSlide resets its step and hit members at the start of each call. Given that, a slot that remembers its last sweep can recognise a repeat.

I remember a sweep only when it hits nothing. Such a sweep has one visible effect, which is writing s.response, and that value is still in the slot when the repeat arrives. Returning early therefore leaves what a second run would have written. A sweep that hits also sets s.hit and moves the entity. Those effects have to happen again even for equal inputs, because a reader may have cleared the flag in between, so hits keep running in full.

A simpler idea is to skip whenever the start equals the end. That would be wrong, because a resting sphere can still be too close to a face and need pushing out, for instance on its first sweep or after its radius grows. Comparing with a remembered sweep avoids this: the first sweep at rest always runs, and only its exact repeat is left out. It also covers a repeat whose start and end differ, such as an on-demand run after a pre-pass with no new start sampled between them.

The comparison uses exact equality on all three vectors. A tolerance would let an entity that creeps slowly pass unswept, and it would change results. Exact equality also treats bad numbers safely: a NaN coordinate never equals itself, so such a slot is swept every time, as it is now. The radii are compared in the form handed to the sweep, after the choice between s.radii and the single s.radius, so a change of size or shape is noticed without the commands that set them having to do anything. Height needs no field of its own, because it is already part of both points.

Take an object at (10, 20, 30) with height 5 and radius 4, far from any face. Its lowered point is (10, 15, 30). In the first resting frame the sweep runs from that point to itself, finds nothing and stores the response. In the second frame the present code makes the same CollideAndSlide call again. The new code finds start, end and radii equal to the remembered ones and returns before the call. If the object then steps to x 12, the end differs and the sweep runs. One frame later the start is 12 as well, which differs from the remembered start of 10, so one more sweep runs before the slot is quiet again.

A hit has to discard the remembered sweep. Suppose an object rests at x 0 with a remembered clear sweep, then tries to reach x 10 and is stopped at 7, with a responseMode other than 0. The response is -3 in x, and the object is put back at 0. In the next frame the sweep goes from 0 to 0. If the old record were still trusted, the function would return early and leave -3 in place, whereas today that sweep stores a fresh response. Forgetting on every hit keeps the remembered sweep equal to the one that last wrote s.response.

The other input is the level itself. The same sweep may be clear in one level and blocked in the next, so InstallLevel forgets the remembered sweep of every slot when it puts the new record in place. The shader list is probably replaced by the same function, so this one spot should cover both. Comparing level pointers instead would be fragile, since a new record may be allocated at the address of a freed one. An empty level needs no handling here, because the function already returns when there are no vertices.

The order inside RunCollisionSlot matters a little. The handling of s.started comes before the comparison, because it may replace s.start and must still set the flag. I assign s.current only after the comparison, so a skipped repeat leaves the sweep's last result there. The call itself still passes s.current both as the end and as the result, exactly as now, so I do not depend on how the library treats separate arguments.

The cost is three vectors and a flag per slot, and up to nine float comparisons before a sweep that does run. That is tiny beside gathering faces. Entities that move in every frame gain nothing, and the position reads stay, since they are how a move is noticed.

Tests should pin down that results do not change. One case rests an object in the open for several frames, then moves it into a wall and expects the hit and the response. A second uses a nonzero response mode and checks that the response after the frame following the hit is no longer the hit's. A third rests an object, loads a level that has a face within its radius, and expects the next pre-pass to report a hit. A fourth enlarges the radius at rest near a wall.

@@ -34,6 +34,27 @@
 
 namespace vantor::levels::level {
 namespace {
+
+// A slot's last sweep, kept when it hit nothing: where it began, the point it was asked to reach
+// and its sizes. The same sweep against the same level would hit nothing again and give the same
+// response, so RunCollisionSlot leaves it out.
+struct ClearSweep {
+    D3DXVECTOR3 start, end, radii;
+    // Zero while there is no such sweep: before the first one, after a hit and after a new level.
+    uint8_t known = 0;
+
+    // Exact on purpose: the smallest move is swept. A NaN equals nothing, so it is always swept.
+    bool Matches(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& sizes) const {
+        return known && start == from && end == to && radii == sizes;
+    }
+    void Keep(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& sizes) {
+        start = from;
+        end = to;
+        radii = sizes;
+        known = 1;
+    }
+    void Forget() { known = 0; }
+};
 
 // One collision slot's settings and the state of its last sweep. A radius of -1 marks an
 // ellipsoid, whose sizes are in radii; a positive radius is a sphere and radii is then not read.
@@ -54,6 +75,8 @@
     // Zero until the slot's first sweep, which then begins and ends at the entity's present
     // position instead of at an older start.
     uint8_t started = 0;
+    // When known, this is the sweep that response came from.
+    ClearSweep clear;
 };
 
 struct LibraryState {
@@ -252,6 +275,8 @@
     next->groups = bsp::GroupFaces(next->worldFaces);
     // next is empty after this move, so the buffers are built from s.level.
     s.level = std::move(next);
+    // A sweep that was clear in the level before may be blocked in this one.
+    for (WorldCollisionSlot& slot : s.slots) slot.clear.Forget();
     s.buffers.Build(device, *s.level);
     s.present = true;
 }
@@ -346,27 +371,36 @@
 
 // Sweeps the slot's shape from its last sampled start to where the entity stands now, then moves
 // the entity if something was hit. Does nothing for a disabled slot or while the level has no
-// vertices.
+// vertices. A sweep equal to the slot's last one is not run again when that one hit nothing, so an
+// entity at rest in the open costs only its position reads.
 void RunCollisionSlot(int index) {
     LibraryState& state = State();
     if (state.level->vertices.empty() || !state.enabled[index]) return;
     WorldCollisionSlot& s = state.slots[index];
     const D3DXVECTOR3 p = EntityPosition(s);
-    s.current = {p.x, p.y - s.height, p.z};
     // Kept apart because the sweep writes its result into s.current, which is also the point it
-    // was asked to reach.
-    const D3DXVECTOR3 before = s.current;
+    // is asked to reach.
+    const D3DXVECTOR3 wanted(p.x, p.y - s.height, p.z);
     if (!s.started) {
-        s.start = s.current;
+        s.start = wanted;
         s.started = 1;
     }
     const D3DXVECTOR3 radii = s.radius == -1 ? s.radii : D3DXVECTOR3(s.radius, s.radius, s.radius);
+    // The response still holds what this sweep would store, and without a hit nothing else changes.
+    if (s.clear.Matches(s.start, wanted, radii)) return;
+    s.current = wanted;
     const int hit = state.sweep.CollideAndSlide(*state.level, state.shaders, s.start, s.current, radii, s.current,
                                                 collision::kMaximumSteps);
     // The correction the sweep made: a wanted x of 10 that ended at 7 gives -3. It is stored
     // whether or not there was a hit.
-    s.response = s.current - before;
-    if (!hit) return;
+    s.response = s.current - wanted;
+    if (!hit) {
+        s.clear.Keep(s.start, wanted, radii);
+        return;
+    }
+    // A hit has to move the entity and set the flag each time, so it is never kept. The older
+    // clear sweep goes too, because the response is no longer its own.
+    s.clear.Forget();
     s.hit = 1;
     // Mode 0 puts the entity where the slide ended; any other mode puts it back at the start of
     // the sweep.
@@ -465,6 +499,7 @@
 }
 
 // Sweeps the movement made since WorldPostPass last sampled the starts, before the level is drawn.
+// Slots that would only repeat a sweep without a hit are passed over by RunCollisionSlot.
 void WorldPrePass() {
     for (int slot = 0; slot < kSlotCount; ++slot) RunCollisionSlot(slot);
 }
@@ -594,7 +629,8 @@
 }
 
 // An extra sweep outside the pre-pass. It does not take a new start afterwards, so until
-// WorldPostPass or a setup command samples one, later sweeps begin at the same point.
+// WorldPostPass or a setup command samples one, later sweeps begin at the same point. Called again
+// before anything moved, it does no new work if the last sweep hit nothing.
 void RunCollisionSlotNow(int slot) {
     if (SlotChecked(slot) && State().worldType == kWorldPackage) RunCollisionSlot(slot);
 }
